The crawl profile can report figures that do not belong together when it is read or zeroed while worker threads are still adding to it. A step's count may include a timing whose milliseconds are missing from the report. A reset in mid-crawl can leave a step with time but no count, or a count but no time, and the mismatch stays until the next reset. Json should report all figures as they stood at one moment, and Reset should clear each addition whole or not at all. Adding threads must not exclude each other, and the JSON format must stay unchanged.

Each step has two figures, a count in gCounts and a tick total in gTicks. Both are atomics, so no single increment is ever lost or torn. Add, however, makes two separate fetch_add calls, one for the count and one for the ticks, and nothing ties them together. Another thread can run between them and find the count already raised and the ticks still old.

Json has the same gap from the reading side. For each step it loads gTicks[I] to format the milliseconds, and only afterwards loads gCounts[I] for the count. Any Add that completes between those two loads appears in the count but not in the time. The picture and page totals are loaded before the loop starts, so they describe an earlier moment than the steps that follow them.

An example shows the size of the error. Take a frequency of 10,000,000 per second and a step with count 4 and 100,000 ticks. Json loads the 100,000 ticks and formats 10.000, then a worker adds one timing of 25,000 ticks, then Json loads the count. The present code prints count 5 with ms 10.000, an average of 2.0 ms, although every timing took 2.5 ms. The right answers are 4 with 10.000 or 5 with 12.500.

Reset is worse, because its damage persists. Suppose Add has raised that count from 4 to 5 but has not yet added its 25,000 ticks when Reset zeroes both figures. The ticks then land on the cleared total, and the step reads count 0 with ms 2.500. In the opposite order, Reset zeroes the count, a whole Add runs, and Reset then zeroes the ticks, which leaves count 1 with ms 0.000. Later additions build on that mismatch, and only another Reset removes it.

Stronger memory ordering on the fetch_add calls would not help, because the trouble is that two operations are involved, not the order in which they become visible. Swapping the two loads in Json would only move the error from the count to the time. Packing both figures into one 64-bit atomic would make them indivisible, but it would leave too few bits for a long crawl's tick total next to a useful count.

A plain mutex around everything would be correct, but it would make every worker queue behind every other worker for each timing, and a profiler should disturb what it measures as little as possible. The roles here suit a reader-writer lock used the other way round from usual. The threads that add take it shared, since the atomics already make concurrent additions safe, while Json and Reset take it exclusively. Additions then do not exclude each other, and they wait only while a snapshot or a reset is pending or running.

I use SRWLOCK for this because windows.h is already included and the lock is statically initialised, with no destructor to run at process exit. Acquiring it also does not throw. That matters because TCrawlTimer calls Add from its destructor, where an exception would end the process. Two small guard classes, TAddLock and TWholeLock, release it on every path and make the role of each holder readable at the point of use.

Json should not hold the exclusive lock while it builds strings, because every worker finishing a step would then wait on allocations and number formatting. TakeFigures therefore copies all the figures into a plain TFigures under the lock, and Json formats that copy after the lock is released. The copy can use relaxed loads, since acquiring the lock exclusively already makes every earlier shared holder's additions visible. The format string, the conversion by Frequency() and the field order stay as they are, so with no thread adding, the text is the same as today.

CountPicture and CountPage each touch one atomic, so neither can be split in itself. They still need the shared lock, because otherwise a page or picture counted during the copy could appear beside steps from a different moment, or Reset could drop one of them and keep another. I take the lock inside the Enabled() test, so with the profile off these functions still cost only the flag test. In Add the lock comes after the range check, so a rejected step never touches it.

One thing remains as it is on purpose. A timing that starts before Reset and ends after it is still added in full, because Add receives only a duration and cannot tell when that duration began. The count and the time of such an addition do now arrive together, which is what this task is about. The opening comment also needs correcting, since it says that threads add without a lock, and that stops being true.

A test should pin down the pairing under load. Several threads call Add on one step with a fixed 25,000 ticks while another thread repeatedly calls Reset and Json. In every report the ms value must equal the count times the milliseconds for 25,000 ticks, within the three-decimal rounding. On a 10,000,000 frequency that means only pairs such as 0 with 0.000, 1 with 2.500 and 5 with 12.500. A single-threaded case should also check that known additions still yield the expected text, and that Json after Reset shows zeros. The threaded test can pass by luck on the present code, so it needs enough iterations to make an interleaving likely.

@@ -2,7 +2,9 @@
  * Collects process-wide figures for a crawl: for each step, how many times it was timed and its
  * total performance-counter ticks, plus counts of pictures and pages. Callers take Now before a
  * step and pass the difference to Add. Reset zeroes everything, and Json reports the ticks as
- * milliseconds. Every figure is an atomic, so threads add to it without a lock.
+ * milliseconds. Every figure is an atomic, and threads that add hold gFiguresLock shared, so they
+ * do not exclude each other. Json and Reset hold it exclusively, so each of them meets an addition
+ * whole or not at all.
  */
 #include "engine/CrawlProfile.h"
 
@@ -28,6 +30,47 @@
 std::atomic<int64_t> gTicks[kSteps];
 std::atomic<int64_t> gPictures{0};
 std::atomic<int64_t> gPages{0};
+
+// An addition to a step touches two atomics. This lock keeps Json and Reset from running between
+// them: whoever adds holds it shared, whoever copies or zeroes the figures holds it exclusively.
+SRWLOCK gFiguresLock = SRWLOCK_INIT;
+
+class TAddLock {
+public:
+    TAddLock() { AcquireSRWLockShared(&gFiguresLock); }
+    ~TAddLock() { ReleaseSRWLockShared(&gFiguresLock); }
+    TAddLock(const TAddLock&) = delete;
+    TAddLock& operator=(const TAddLock&) = delete;
+};
+
+class TWholeLock {
+public:
+    TWholeLock() { AcquireSRWLockExclusive(&gFiguresLock); }
+    ~TWholeLock() { ReleaseSRWLockExclusive(&gFiguresLock); }
+    TWholeLock(const TWholeLock&) = delete;
+    TWholeLock& operator=(const TWholeLock&) = delete;
+};
+
+// A plain copy of every figure, all taken at one moment.
+struct TFigures {
+    int64_t Counts[kSteps];
+    int64_t Ticks[kSteps];
+    int64_t Pictures;
+    int64_t Pages;
+};
+
+TFigures TakeFigures()
+{
+    TFigures Taken;
+    const TWholeLock Lock;
+    for (int32_t I = 0; I < kSteps; ++I) {
+        Taken.Counts[I] = gCounts[I].load(std::memory_order_relaxed);
+        Taken.Ticks[I] = gTicks[I].load(std::memory_order_relaxed);
+    }
+    Taken.Pictures = gPictures.load(std::memory_order_relaxed);
+    Taken.Pages = gPages.load(std::memory_order_relaxed);
+    return Taken;
+}
 
 int64_t Frequency()
 {
@@ -67,6 +110,7 @@
     // Rejects any value cast outside the enum, Count included.
     if (I < 0 || I >= kSteps)
         return;
+    const TAddLock Lock;
     gCounts[I].fetch_add(1, std::memory_order_relaxed);
     gTicks[I].fetch_add(Ticks, std::memory_order_relaxed);
 }
@@ -74,18 +118,23 @@
 void CountPicture()
 {
     // These counters test the flag themselves, while Add records whatever it is given.
-    if (Enabled())
+    if (Enabled()) {
+        const TAddLock Lock;
         ++gPictures;
+    }
 }
 
 void CountPage()
 {
-    if (Enabled())
+    if (Enabled()) {
+        const TAddLock Lock;
         ++gPages;
+    }
 }
 
 void Reset()
 {
+    const TWholeLock Lock;
     for (int32_t I = 0; I < kSteps; ++I) {
         gCounts[I] = 0;
         gTicks[I] = 0;
@@ -96,14 +145,16 @@
 
 std::string Json()
 {
-    std::string O = "{\"pictures\":" + std::to_string(gPictures.load()) + ",\"pages\":" + std::to_string(gPages.load()) +
+    // The text is built from a copy, so no thread that adds waits for the formatting.
+    const TFigures Taken = TakeFigures();
+    std::string O = "{\"pictures\":" + std::to_string(Taken.Pictures) + ",\"pages\":" + std::to_string(Taken.Pages) +
                     ",\"steps\":[";
     for (int32_t I = 0; I < kSteps; ++I) {
         char Ms[32];
         // With a frequency of 10,000,000 per second, 25,000,000 ticks print as 2500.000.
-        std::snprintf(Ms, sizeof(Ms), "%.3f", static_cast<double>(gTicks[I].load()) * 1000.0 / Frequency());
+        std::snprintf(Ms, sizeof(Ms), "%.3f", static_cast<double>(Taken.Ticks[I]) * 1000.0 / Frequency());
         O += std::string(I ? "," : "") + "{\"name\":\"" + kStepNames[I] + "\",\"count\":" +
-             std::to_string(gCounts[I].load()) + ",\"ms\":" + Ms + "}";
+             std::to_string(Taken.Counts[I]) + ",\"ms\":" + Ms + "}";
     }
     return O + "]}";
 }
